When a gradient's first stop has a stop-color of currentColor, the flat colour that stands for the gradient ignores it. The result is black, or an earlier stop-color that the keyword should have overridden. A red icon whose gradient is written with currentColor therefore imports as black.

Such a stop should give the value that the CSS color property has at that stop: its own declaration, or else the one from its nearest ancestor that sets a colour, or black when there is none. Letter case and surrounding white space should not matter, as for other colour values. Stops with ordinary colours must keep their present result.

ServerFlatColor reduces a gradient to the stop-color of its first stop. It starts from a default Rgb, which is black, and calls ForEachDeclaration on the stop. Each stop-color that ParseColor accepts overwrites that value. ParseColor is documented to return nullopt for currentColor, so the keyword is treated like a typing error and whatever was in rgb before it survives.

Two inputs show the effect. Take a linearGradient with color="#ff0000" whose first stop has stop-color="currentColor". Today no declaration parses, rgb stays at 0, 0, 0 and the gradient becomes black. With the keyword resolved, the stop declares no color of its own, its parent gradient does, and the result is 1, 0, 0.

The second input is a stop with the attribute stop-color="blue" and the style "stop-color: currentColor; color: lime". The style attribute comes after the presentation attributes, so the keyword should win. Today blue is parsed, currentColor is skipped, and the answer is 0, 0, 1. It should be lime, which is 0, 1, 0. This case is worse than the first, because the result looks like a deliberate colour although the author overrode it.

The second input also shows that the keyword cannot be resolved inside the visitor. There, color arrives after stop-color, and the order of two different properties has no meaning in CSS. I therefore only record in a flag, current, that the last usable stop-color is the keyword, and I look up the color property once all declarations have been visited. A later stop-color that parses clears the flag again, so the rule that the last usable declaration wins holds in both directions. A value that is neither the keyword nor a colour touches neither rgb nor the flag.

The lookup has to follow inheritance. The color property is inherited, so its value at the stop is the stop's own declaration or else that of the nearest ancestor that sets a colour. CurrentColor walks from the stop through parent() and returns the first colour that DeclaredColor finds. The walk begins at the stop that was found, not at the gradient that the painted element refers to. This matters when the stops come through href: they inherit from the gradient they are written in, and the referring gradient's color has no influence on them.

An alternative is to use the color of the element being painted, since InheritedStyle already carries one. That would be wrong, because a paint server's content inherits from its own place in the document and not from the shape that uses it. It would also need another parameter on ServerFlatColor, which the importer calls with its present signature. Running CascadeStyle on each ancestor is possible too, but it needs a viewport, a ServerColor callback and a problems list, and it would work out many properties in order to read one. ForEachDeclaration with the sheet that is already at hand is enough, and it respects specificity and "!important" without extra work.

Within one element, the color property has its own special values. Both inherit and currentColor mean the parent's value when they are given to color. DeclaredColor resets its result when it meets one of them, so that color="red" followed by a style of "color: inherit" continues the walk upwards instead of stopping at red. An unusable value leaves the earlier one in place, which matches how stop-color is treated. Only the rgb part of a parsed colour is kept, as InheritedStyle::color is also an Rgb without alpha.

The top of the tree needs care. In pugixml the parent of the root element is the document node, which is not null. Asking the sheet for the declarations of that node could let a universal selector match something that is not an element. The loop therefore runs only while the node's type is node_element, which also ends it for an empty node. If no ancestor sets a colour, the result is a default Rgb, the same black that InheritedStyle starts with.

Keyword comparison needs the same tolerance as ParseColor, which ignores case and surrounding white space. IsKeyword trims the text and lowers ASCII letters by hand, so the result does not depend on the locale. It requires the lengths to match, so a value such as "currentColors" is still rejected. I keep it local to this file; the cascade code probably has a comparison of its own, but the headers offer none that I could call.

There is a cost to consider. Each ancestor visited is matched against the style sheet, and StyleSheet::Matching counts its steps over the whole file and throws SvgError beyond its limit. The walk happens only when the keyword wins, and it stops at the first declared colour, so files without such stops do no extra matching. A file already close to the limit could now cross it, but that is the clear error the limit exists to give.

Tests should pin down the two inputs above, the keyword in mixed case with spaces around it, and color declared on an ancestor of the gradient as well as through a style sheet rule. They should also cover color set to inherit on the stop, stops reached through href where the two gradients have different colors, and a tree without any color, which gives black. One more check should place a plain stop-color after currentColor and expect the plain colour.

@@ -2,9 +2,13 @@
  * Turns an element's resolved SVG style into the document's paint: Resolve maps fill and stroke to
  * colours, and ToPathStyle and PathOpacity both rely on it, so none and paint servers count as no
  * paint. ServerFlatColor follows a gradient's href chain until it meets stops, at most kMaxLinks
- * links.
+ * links. A first stop whose stop-color is currentColor takes the color property in force at that
+ * stop, which is its own or the nearest ancestor's.
  */
 #include "host/input/svg_paint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/document/palette.h"
 #include "host/geometry/vec2.h"
@@ -12,6 +16,18 @@
 namespace host::svg {
 
 namespace {
+
+// Whether text is keyword, which is given in lower case. As in ParseColor, the case of text does
+// not matter and white space around it is allowed.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 // Paint whose colour is known: currentColor resolved, no paint as nullopt.
 std::optional<Color> Resolve(const Paint& paint, const InheritedStyle& style) {
@@ -37,6 +53,31 @@
 // How many links from one gradient to the next are followed before giving up, which also
 // ends a loop of references.
 constexpr int kMaxLinks = 16;
+
+// The colour that element itself sets with the color property; nullopt when it takes its parent's.
+std::optional<Rgb> DeclaredColor(const pugi::xml_node& element, const StyleSheet& sheet) {
+  std::optional<Rgb> declared;
+  ForEachDeclaration(element, sheet, [&](std::string_view property, std::string_view value) {
+    if (property != "color") return;
+    // For the color property itself, currentColor means the same as inherit.
+    if (IsKeyword(value, "inherit") || IsKeyword(value, "currentcolor")) {
+      declared.reset();
+    } else if (const std::optional<Color> color = ParseColor(value)) {
+      declared = color->rgb;
+    }
+  });
+  return declared;
+}
+
+// What currentColor paints with at element: its own color or the nearest ancestor's, black when
+// none of them sets one.
+Rgb CurrentColor(pugi::xml_node element, const StyleSheet& sheet) {
+  // The root's parent is the document node, which is no element and must not match any rule.
+  for (; element.type() == pugi::node_element; element = element.parent()) {
+    if (const std::optional<Rgb> declared = DeclaredColor(element, sheet)) return *declared;
+  }
+  return Rgb{};
+}
 
 }  // namespace
 
@@ -80,13 +121,20 @@
     if (name != "linearGradient" && name != "radialGradient") return std::nullopt;
     if (const pugi::xml_node stop = server.child("stop")) {
       Rgb rgb;  // stop-color is black unless declared
-      // Every stop-color that parses overwrites rgb, so the last one reported wins; one that fails
-      // to parse leaves the value before it.
+      bool current = false;  // the stop-color that wins is currentColor
+      // Every stop-color that is currentColor or parses replaces the one before it, so the last one
+      // reported wins; any other value leaves the one before it.
       ForEachDeclaration(stop, sheet, [&](std::string_view property, std::string_view value) {
         if (property != "stop-color") return;
-        if (const std::optional<Color> color = ParseColor(value)) rgb = color->rgb;
+        if (IsKeyword(value, "currentcolor")) {
+          current = true;
+        } else if (const std::optional<Color> color = ParseColor(value)) {
+          rgb = color->rgb;
+          current = false;
+        }
       });
-      return rgb;
+      // Looked up only now, since the stop may declare color after stop-color.
+      return current ? CurrentColor(stop, sheet) : rgb;
     }
     pugi::xml_attribute href = server.attribute("href");
     if (!href) href = server.attribute("xlink:href");
